The thought's header row does nothing on a right-click. Its actions are spread over the Focus and Pin buttons and the Share and More menus, all at the right end of the row, so someone pointing at the left of a wide window has to cross it to reach any of them.

A right-click in the row should open one menu at the pointer with Focus, Pin where the thought has one, and the rows that Share and More offer at that moment. Labels must match the current state, and a thought that is gone should get no menu. The existing buttons and menus must stay as they are.

The header row offers its actions through separate controls. Focus and Pin are buttons, Copy and Email sit in the Share menu, and the remaining actions come from the More menu. build() finishes by connecting the Ctrl+Shift+Return shortcut and drawing the icons, and the bar has no answer to a context menu request. A right-click in the row is therefore wasted, although that is where many desktop users look first for what they can do with the thing under the pointer.

The smallest answer would be to pop up the existing More menu at the pointer. That leaves out Focus, Pin, Copy and Email, so the user would still have to know which control holds which action. Hanging Share and More as submenus in a new menu would cover everything, but it puts each of those rows one level deeper and shows a row called "More" that says nothing about its content. I prefer one flat menu.

A flat menu raises the question of duplication. fillMoreMenu() decides which rows exist from the model and from host_.ownWindow, and I don't want a second copy of those decisions. So the new menu lets fillShareMenu() and fillMoreMenu() do their normal work and then repeats the rows that they made. A small helper, repeatMenuRows(), adds a row with the same text and enabled state for each source row, and connects its triggered signal to the source row's trigger(). What a row does stays written in one place, and a row added later to either menu turns up in the context menu too.

I could also put the same QAction objects into both menus, since Qt allows that. The trouble is ownership: QMenu::clear() deletes an action only when that menu owns it and no other widget still uses it. Depending on which menu is cleared first, old actions would stay alive until the More menu itself goes. With rows of its own, the context menu frees them at its next clear(). If a source row is ever deleted first, Qt drops the connection, because that row is the receiver.

For the request itself I use Qt::CustomContextMenu and the customContextMenuRequested signal, handled in build() beside the other connections. The policy is set on the bar alone. The buttons keep Qt's default handling, which ignores the event, so Qt passes it up to the bar with the position translated into the bar's coordinates. mapToGlobal() then gives the right place, whether the click lands on a button or on the empty stretch between them. The Menu key on a focused button should arrive by the same route.

Order matters inside the handler. fillMoreMenu() reads facts_ again from the model before it adds anything, so it has to run before the handler looks at facts_. If the thought is gone, facts_ is empty, and the handler returns before popup(). Without that test the handler would go on to read the empty facts_ in offersPin(). This is also why I fill the menu before popping it up and not from aboutToShow, where it is too late to decide against showing it.

Pin needs a condition that redraw() already has: the button is visible when the thought is found and is neither archived nor locked. I move the last two tests into offersPin() and use it in both places, so the button and the menu row cannot drift apart. The result for the button is the same. With archived true and locked false, the present expression gives false, and so does found && offersPin(*facts_). With both false and the thought found, both forms give true. When the thought is missing, found is false and the short circuit keeps the empty facts_ from being read.

Focus and Pin are toggles, while their rows carry a label that was chosen when the menu opened. If the thought gets unpinned from another device while the menu shows "Unpin", a plain toggle would pin it again, which is the opposite of what the user clicked. So the Pin row remembers the state that its label was made from and calls togglePin() only if facts_ still has that state. The Focus row does the same with focused(). When the state has already moved, the click does nothing, since what the label promised has already happened.

Take an own thought that is pinned and not archived, shown in the main window without focus. Today a right-click on the row gives nothing. With the change it opens a menu that starts with "Focus" and "Unpin", then a separator, "Copy" and "Email", another separator, and the rows of More, beginning with "Open in New Window".

Now take a locked thought in its own window. offersPin() is false, so there is no Pin row, and More probably has no rows there either. The menu is then "Focus", "Copy" and "Email". The separator added after Email has nothing behind it, and QMenu collapses such a separator by default, so the handler needs no special case.

Two comments need care, because the fill functions now also run when the context menu is requested, and not just when their own menus open. I reword the one about clearing and the one about when the More rows are worked out, and I name the context menu in the file's opening comment among the things that read facts_ afresh. The Share and More menus themselves keep their rows and texts. Tests trigger "Copy", "Email", "Open in New Window" and "Unarchive" there by name, and they should pass as they stand.

A test should send a context menu request to the bar and compare the row texts for an unpinned, a pinned, an archived and a locked thought. It should trigger a repeated "Copy" and check that the clipboard seam gets the same text as from the Share menu. Two more cases are worth pinning down: a missing thought opens no menu, and an "Unpin" row does nothing once the thought has been unpinned while the menu was open.

@@ -2,9 +2,9 @@
  * Builds the thought's header row and keeps it in step with the model. The constructor makes the
  * controls, build() lays them out and connects them, and redraws_ then runs redraw(), which reads
  * facts_ afresh and sets the controls from it. Pin and archive actions only start a model task;
- * their result comes back through a redraw. The More menu and the delete alert read facts_ again
- * as they open, since the thought may have changed or gone. Focus goes another way: toggleFocus()
- * changes a flag, moves the window if needed and calls showFocus() itself.
+ * their result comes back through a redraw. The More menu, the context menu and the delete alert
+ * read facts_ again as they open, since the thought may have changed or gone. Focus goes another
+ * way: toggleFocus() changes a flag, moves the window if needed and calls showFocus() itself.
  */
 #include "Vevu/screens/thought/header/ThoughtHeaderBar.hpp"
 
@@ -62,6 +62,25 @@
 void nameHeaderButton(QPushButton& button, const QString& name, const QString& help) {
     button.setAccessibleName(name);
     setPlainToolTip(button, help);
+}
+
+// Whether the thought has a Pin at all; the Pin button and the context menu both ask here.
+bool offersPin(const thought_header::NoteFacts& facts) { return !facts.archived && !facts.locked; }
+
+// Adds to one menu a row for each row of another. A new row passes its click on to the row it
+// repeats, so that what a row does is written once. If the repeated row is deleted, the new one
+// does nothing.
+void repeatMenuRows(const QMenu& from, QMenu& to) {
+    const auto rows = from.actions();
+    for (QAction* row : rows) {
+        if (row->isSeparator()) {
+            to.addSeparator();
+            continue;
+        }
+        QAction* repeated = to.addAction(row->text());
+        repeated->setEnabled(row->isEnabled());
+        QObject::connect(repeated, &QAction::triggered, row, &QAction::trigger);
+    }
 }
 
 }  // namespace
@@ -140,6 +159,37 @@
     auto* shortcut = new QShortcut(headerFocusKeys, this);
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, [this] { toggleFocus(); });
+
+    // A right-click in the row opens the bar's actions in one menu at the pointer. The buttons
+    // leave the request alone, so one made on a button reaches the bar too.
+    auto* contextMenu = new QMenu(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, contextMenu](const QPoint& at) {
+        contextMenu->clear();
+        fillShareMenu();
+        // Reads facts_ afresh, so it comes before the test below.
+        fillMoreMenu();
+        // A thought that is gone has no actions: no menu, instead of an empty one.
+        if (!facts_) return;
+        // Focus and Pin are toggles. Each row acts only while the state its label was made from
+        // still holds, so that "Unpin" never pins.
+        const bool on = focused();
+        connect(contextMenu->addAction(on ? exitFocusName : focusName), &QAction::triggered, this, [this, on] {
+            if (focused() == on) toggleFocus();
+        });
+        if (offersPin(*facts_)) {
+            const bool pinned = facts_->pinned;
+            connect(contextMenu->addAction(pinned ? unpinName : pinName), &QAction::triggered, this, [this, pinned] {
+                if (facts_ && facts_->pinned == pinned) togglePin();
+            });
+        }
+        contextMenu->addSeparator();
+        repeatMenuRows(shareMenu(), *contextMenu);
+        // The menu leaves this separator out when More has no rows.
+        contextMenu->addSeparator();
+        repeatMenuRows(moreMenu(), *contextMenu);
+        contextMenu->popup(mapToGlobal(at));
+    });
     showIcons();
 }
 
@@ -172,7 +222,7 @@
     nameHeaderButton(*pin_, pinned ? unpinName : pinName,
                      pinned ? unpinName : QStringLiteral("Pin to the top of Stream"));
     // Hidden, not disabled, so the row closes up. An archived or locked thought has no Pin at all.
-    pin_->setVisible(found && !facts_->archived && !locked);
+    pin_->setVisible(found && offersPin(*facts_));
 
     focus_->setEnabled(found);
     share_->setEnabled(found);
@@ -269,7 +319,7 @@
 
 void ThoughtHeaderBar::fillShareMenu() {
     QMenu& menu = shareMenu();
-    // Cleared at each opening, or the rows would pile up.
+    // Cleared each time, for its own opening and for the context menu's, or the rows would pile up.
     menu.clear();
     connect(menu.addAction(QStringLiteral("Copy")), &QAction::triggered, this, [this] { copyShareText(); });
     connect(menu.addAction(QStringLiteral("Email")), &QAction::triggered, this, [this] { emailShareText(); });
@@ -288,8 +338,8 @@
 void ThoughtHeaderBar::fillMoreMenu() {
     QMenu& menu = moreMenu();
     menu.clear();
-    // What the menu offers is worked out as it opens, from the model as it
-    // is then.
+    // What the menu offers is worked out as it opens, or as the context menu
+    // that repeats its rows does, from the model as it is then.
     facts_ = thought_header::noteFacts(model_, noteId_);
     if (!facts_) return;
     if (!host_.ownWindow) {
